The library test that decodes a four-station fare grid stands at only one station, number 2. The fare of 25 between stations 1 and 4 can never be an answer from there, and a library that ignored the departure station would probably go unnoticed. We want the same network also checked from stations 1, 3 and 4: the fare of product 311 to each of the four stations, and the token prices that initialisation offers for sale at that station. The station 2 checks must keep their present inputs and expectations.

The four-station network is written into two parameter files inside one test. That test then fills a context with equipment type 8, line 1 and station 2, in both StationCode and StationCode2, and calls InitializeTP. No other departure station is set there, so what is learned about this grid is learned from station 2 alone.

That is a thin view of the data. The grid is the upper triangle of a 4 by 4 table: 0, 15, 20, 25 for station 1, 0, 15, 20 for station 2, 0, 15 for station 3 and 0 for station 4. The value 25 lies in the cell for stations 1 and 4, so no journey that starts at station 2 can return it. The interface describes GetFareBetweenStation as giving the fare from the context's StationCode to the destination, and a dependence on StationCode is only really tested when StationCode takes more than one value.

Two examples show the gap. With the present lines the context is at station 2, where the grid gives 15, 0, 15 and 20 for destinations 1 to 4. A lookup that always used row 2 would give the same four numbers and could not be told from a correct one. With station 1 in the context the expected fares are 0, 15, 20 and 25, so that faulty lookup already fails at destination 1, where it gives 15 instead of 0.

Station 4 is the opposite end and exercises the mirrored half of the table. Its own row in the triangle holds just the diagonal 0, so its fares to stations 1, 2 and 3 have to come from the rows of those stations: 25, 20 and 15. Station 3 mixes both cases. Destinations 1 and 2 are mirrored and give 20 and 15, the diagonal gives 0, and destination 4 is read directly as 15. Together the three stations use every cell of the triangle except the diagonal one of station 2.

The saleable tokens deserve the same treatment, because InitializeTP builds that list for the station in the context. From stations 1 and 4 the distinct non-zero prices are 15, 20 and 25, and from station 3 they are 15 and 20. I compare them as a set, since neither the context record nor the grid says in which order the prices are listed. From station 4 the destinations in ascending order give 25, 20, 15, while a sorted list would be 15, 20, 25, and the test should not decide between them. A set would hide a repeated price, however, so I also compare the number of listed tokens with the size of the expected set. At station 3, where 15 occurs twice, that count must be 2.

I put this in a test of its own instead of looping inside the existing one. The existing test is about the library's own loaders reading files, and its station 2 expectations are worth keeping as they are. The new test does not need files at all: ParamRecords takes both descriptions, encodes and decodes them in memory, binds the records to a context and frees them in its destructor. That avoids another pair of manual xdr_free calls.

Both tests must describe the same network, or their numbers could drift apart. I therefore move the two descriptions into constants, together with the comment that explains the ten grid values and the special tickets. The strings themselves keep every character, so the files written by the existing test have the same content as before. The equipment type, the line and the two station fields go into a small static helper in the fixture, which the existing test calls with 2. The values it stores there are the ones stored today.

Each departure gets its own TpgDataBlock. Reusing one context would leave the token list and display of the previous station in place, and the test would then also depend on how InitializeTP clears old results. That is a separate question. make_unique value-initialises the block, so each round starts from zeros. The automaton is shared between the rounds, which fits its interface: InitializeTP and GetFareBetweenStation both work on the caller's context. The records outlive every call that uses them, because they are declared before the loop.

SaleableTokens sits at an odd offset in a packed record. I copy it into a vector first and build the set from that vector, so the set's constructor does not walk over unaligned elements. The copy is taken before the fare queries, so it shows what initialisation produced and nothing that a query might store later.

The test should pin down three things per station: InitializeTP succeeds with code 0, the token list holds exactly the expected prices without repeats, and the four fares match the grid. Scoped traces name the departure station and the destination, so a failure points at one cell of the table.

@@ -59,6 +59,15 @@
     return names;
 }
 
+// One line of four stations, shared by the tests that check fares against the grid.
+constexpr const char* kFourStationOverall = "line=1 stops=4 stations=1:A,2:B,3:C,4:D";
+// The ten grid values are the upper triangle of a 4 by 4 table, diagonal included: 0, 15, 20, 25
+// from station 1, then 0, 15, 20 from station 2, 0, 15 from station 3 and 0 from station 4. In
+// group.400 and group.416 the last two parts come back as the special ticket's code and price.
+constexpr const char* kFourStationFare =
+    "grid=0,15,20,25,0,15,20,0,15,0 products=311,400,416 group.311=7:0:0 options.311=1/8/SJT "
+    "group.400=3:401:300 group.416=4:417:500";
+
 // Loads the library anew for each test and looks up its two entry points. Automatons made through
 // m_create are locals of a test body, so they are gone before m_library is destroyed; keep it that
 // way, as their code lives in the library.
@@ -72,6 +81,13 @@
         m_version = m_library.Symbol<GetDllVersionFn>(kGetDllVersionExport);
         ASSERT_NE(m_create, nullptr);
         ASSERT_NE(m_version, nullptr);
+    }
+
+    // Puts equipment of type 8 at `station` of line 1.
+    static void PlaceAtStation(TpgContext& context, std::uint16_t station) {
+        context.EquipmentType = 8;
+        context.MetroLine = 1;
+        context.StationCode = context.StationCode2 = station;
     }
 
     testsupport::TestRoot m_root;
@@ -128,14 +144,8 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     };
-    write(overall, paramgen::EncodeOverall(paramgen::Parse("line=1 stops=4 stations=1:A,2:B,3:C,4:D")));
-    // The ten grid values are the upper triangle of a 4 by 4 table, diagonal included: 0, 15, 20,
-    // 25 from station 1, then 0, 15, 20 from station 2, 0, 15 from station 3 and 0 from station 4.
-    // In group.400 and group.416 the last two parts come back as the special ticket's code and
-    // price.
-    write(fare, paramgen::EncodeFareParameters(paramgen::Parse(
-                    "grid=0,15,20,25,0,15,20,0,15,0 products=311,400,416 group.311=7:0:0 options.311=1/8/SJT "
-                    "group.400=3:401:300 group.416=4:417:500")));
+    write(overall, paramgen::EncodeOverall(paramgen::Parse(kFourStationOverall)));
+    write(fare, paramgen::EncodeFareParameters(paramgen::Parse(kFourStationFare)));
     TestTool tool;
     std::unique_ptr<ITpAutomaton> automaton(m_create(&tool));
     // The records start zeroed because XDR decoding allocates an array where its pointer is null
@@ -152,9 +162,7 @@
     // automaton call.
     context.OverallSystemParameters = &overallRecord.Entries.items[0].Set;
     context.FareParameters = &fareRecord.Entries.items[0].Fare;
-    context.EquipmentType = 8;
-    context.MetroLine = 1;
-    context.StationCode = context.StationCode2 = 2;
+    PlaceAtStation(context, 2);
     std::uint16_t code = 99;
     EXPECT_TRUE(automaton->InitializeTP(&context, &code));
     EXPECT_EQ(code, 0);
@@ -187,5 +195,44 @@
     xdr_free(reinterpret_cast<xdrproc_t>(xdr_EodFile), reinterpret_cast<char*>(&fareRecord));
 }
 
+// The same network seen from its other stations, each with a fresh context.
+TEST_F(TpLibraryTest, FaresAndTokensFollowTheDepartureStation) {
+    struct Departure {
+        std::uint16_t station;
+        std::vector<int> fares;  // to stations 1, 2, 3 and 4
+        std::set<std::uint16_t> tokens;
+    };
+    const std::vector<Departure> departures = {
+        {1, {0, 15, 20, 25}, {15, 20, 25}},
+        {3, {20, 15, 0, 15}, {15, 20}},
+        {4, {25, 20, 15, 0}, {15, 20, 25}},
+    };
+    TestTool tool;
+    std::unique_ptr<ITpAutomaton> automaton(m_create(&tool));
+    ASSERT_NE(automaton, nullptr);
+    ParamRecords records(kFourStationOverall, kFourStationFare);
+    for (const Departure& departure : departures) {
+        SCOPED_TRACE(departure.station);
+        auto block = std::make_unique<TpgDataBlock>();
+        TpgContext& context = block->Context;
+        context.MediaWorkArea = &block->WorkArea;
+        records.Bind(context);
+        PlaceAtStation(context, departure.station);
+        std::uint16_t code = 99;
+        EXPECT_TRUE(automaton->InitializeTP(&context, &code));
+        EXPECT_EQ(code, 0);
+        // The set leaves the order open; the size shows that no price is listed twice.
+        const std::vector<std::uint16_t> tokens(context.SaleableTokens,
+                                                context.SaleableTokens + context.SaleableTokenCount);
+        EXPECT_EQ(std::set<std::uint16_t>(tokens.begin(), tokens.end()), departure.tokens);
+        EXPECT_EQ(tokens.size(), departure.tokens.size());
+        for (std::uint16_t destination = 1; destination <= 4; ++destination) {
+            SCOPED_TRACE(destination);
+            EXPECT_EQ(automaton->GetFareBetweenStation(&context, 311, destination, 1),
+                      departure.fares[destination - 1]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tptest
